The shapes drill's window test stops checking too early. After a missed letter is corrected it only sees the miss line go, so a drill that never shows another shape still passes, although the failure text speaks of the next shape. It also does not check that the right letter's key stays lit until that letter is typed, and it leaves ESC answered with Cancel untried. We want the test to prove that the drill goes on after a correction and after a cancelled ESC, on X11 and under Wine, with no present check weakened.

The test plays the shapes drill through real key events and judges it by pixels and its exit status alone, so it proves only what it reads from the window and from that status. I compare what the opening comment promises with what the body reads. The comment says that the right letter is shown, its key lit, until it is typed, and that ESC with OK ends the drill. The body follows that path, but it has three gaps.

The first gap is the step after the correction. The poll that fills `next` accepts any capture where the fuchsia ink in `missArea` is below `missInk`. Its failure text says that typing the right letter did not bring the next shape, yet nothing in the condition looks at a shape. The disappearance of one line of text stands in for a whole new question.

A concrete capture shows the problem. Suppose the right letter is typed and the window clears completely, with 0 fuchsia pixels in `missArea` and 0 blue pixels in `shapeArea`. The present lambda returns `std::optional(true)`, so `next` is engaged and the expectation passes. The test then opens the confirmation box, presses Return and finishes, and the drill never has to ask again. With the shape made part of the condition, the same capture gives `std::nullopt`, the poll runs to its deadline and the test fails with the text it already has.

The second gap is in the wait after the miss. The poll for `corrected` demands both the fuchsia line and the lit key, but the capture taken after `settleTime` is checked for the fuchsia line only. Take a second question whose lit letter is 'a', so that 'b' is typed as the wrong one. If the key of 'a' goes dark during the wait while the line stays, the present check still passes. `readLitLetter` gives 0 when no key is lit, so comparing it with `second->letter` sets 0 against 'a' and fails, which is what the opening comment calls for.

The third gap is Cancel. Here the box is opened once and answered with `XK_Return`. `answerConfirmation` also takes Escape for Cancel, and a person who presses ESC by mistake depends on that answer. A drill that closed its box on Cancel but then stopped asking would go unnoticed by this test.

For Cancel I prefer a test case of its own to another step in the long one. If it sat in the middle of the correction sequence, a failure in Cancel would hide the result of the miss, and the reverse. A case of its own costs one more program start for each desktop, and under Wine that is the slow part. I accept this because the failure then names the behaviour that broke. The case uses the existing fixture, so the Linux and Windows instantiations pick it up without any change to them.

Two cases and a replayed question would repeat a good deal of code, so some steps become functions. `showsShape` holds the blue ink and red ink conditions that the opening poll already has, with the same thresholds. `waitUntilShapeShows` polls it with the same `questionTimeout` and the same 20 ms interval. The poll for `next` uses the predicate directly, because it must see the shape and the absence of the miss in one and the same capture.

Playing a shape by its hint also becomes one function, `answerHintedShape`. It waits for the lit key, types its letter, expects the score to change and, where every paint shows, expects the blue tick. It ends by waiting for the unlit keyboard, as the first round does today. That last wait matters: `waitForQuestion` is called with 0, which accepts any lit key, so a key still lit from the previous question could be taken for the new hint.

The same hazard exists right after a correction. The key of the corrected letter is lit until that letter is typed, and the shape and the keyboard need not be repainted in the same instant. So I wait for the unlit keyboard once more before I ask for the next hint. Without that wait, the test could read the old key, type its letter into the new question and blame the program for a miss that the test itself caused.

The ending moves into `quitDrill` with its assertions and texts as they are: the box shows, Return closes it, the final score fills the window, and the program ends with status 0. Both cases end through it, so the Cancel case also proves that a second ESC still works after a first one was cancelled. Leaving that case to the session's destructor would be shorter, but it would say nothing about whether the drill can still be left properly.

GoogleTest's fatal assertions need care here, since an `ASSERT_TRUE` inside a helper returns only from the helper. Where `answerHintedShape` is called with more steps to follow, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing hint stops the case at once instead of sending keys into a window in an unknown state. `quitDrill` is the last call in each case, so it needs no wrapper. For the same reason the check on `next` becomes fatal: without a next shape there is nothing left to play.

The Cancel case should judge the drill by playing it, not just by finding the window still open. After the box is gone it waits for the shape with its marked examples again, because the area the box covered may need a repaint. Then it waits for the hint, types the letter and expects the score to change. I do not require the shape to be the very one shown before ESC, since nothing I rely on promises that, and a comparison of smoothed pixels would be fragile. Whether the countdown stands still while the box is open is also left alone; `hintTimeout` is probably generous enough either way.

The thresholds and timeouts keep their names and uses, and every present check keeps at least its old strength. The correction now has to show less fuchsia than `missInk` and a shape as well, and the replayed question has to score. The new expectations rest on behaviour that the first round already demands of the drill, so I expect them to hold for the program as it stands, though the Wine run in particular still has to be tried.

Two small things follow from this. The opening comment describes the whole path, so it has to mention the shape after a correction and the Cancel answer; otherwise it would understate the test. The helper that polls for the shape names `std::optional` as its lambda's return type, so `<optional>` belongs among the standard includes rather than arriving through another header.

@@ -2,7 +2,8 @@
 // Xvfb, and the Windows program's under Wine where it is built, reading nothing but the pixels
 // of its window: the shape shows in its frame with its examples' marked letters, the key lit at
 // power 35 names its letter, which typed scores; a wrong letter shows the cross and the right
-// letter with its radical, its key lit, until it is typed; ESC with OK ends the drill.
+// letter with its radical, its key lit, until it is typed, and then the next shape, which is
+// played like the first; ESC with Cancel leaves the drill asking, and ESC with OK ends it.
 
 // GoogleTest first: Xlib's headers define None as a macro, which GoogleTest also uses as a name.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,12 @@
 }
 #endif
 
+// The shape in its frame, blue, and under it the shape's letter marked red in each example.
+bool showsShape(const screen_driver::Image& window) {
+    return inkIn(window, shapeArea, blue) >= shapeInk &&
+           inkIn(window, examplesRow, red) >= markedLetterInk;
+}
+
 // Waits for the keyboard to show no lit key: a new question before its hint.
 bool waitUntilUnlit(DrillSession& session) {
     return screen_driver::pollFor(paintTimeout, 10ms,
@@ -64,6 +72,42 @@
         .has_value();
 }
 
+// Waits for the window to show a shape with its marked examples.
+bool waitUntilShapeShows(DrillSession& session) {
+    return screen_driver::pollFor(questionTimeout, 20ms,
+                                  [&]() -> std::optional<bool> {
+                                      const auto window = session.capture();
+                                      if (window && showsShape(*window))
+                                          return true;
+                                      return std::nullopt;
+                                  })
+        .has_value();
+}
+
+// Types the letter the hint lights, which scores, and waits for the next shape's unlit keyboard.
+void answerHintedShape(DrillSession& session) {
+    const auto question = waitForQuestion(session, 0, hintTimeout);
+    ASSERT_TRUE(question) << "no key lit at the hint";
+    const AnswerSeen right =
+        answer(session, question->letter, {MarkShape::Tick, MarkColour::Blue});
+    EXPECT_TRUE(right.scoreChanged) << "typing " << question->letter << " scored nothing";
+    if (session.showsEveryPaint()) {
+        EXPECT_TRUE(right.awaitedMarkSeen) << "no blue tick for " << question->letter;
+    }
+    ASSERT_TRUE(waitUntilUnlit(session)) << "the next shape's keyboard stayed lit";
+}
+
+// Ends the drill by ESC and OK: the final score shows, then the program ends by itself.
+void quitDrill(DrillSession& session) {
+    const auto box = openConfirmation(session);
+    ASSERT_TRUE(box) << "ESC showed no confirmation box";
+    ASSERT_TRUE(answerConfirmation(session, *box, XK_Return)) << "Return did not close the box";
+    ASSERT_TRUE(waitForFinalScreen(session)) << "the final score did not fill the window";
+    const auto status = session.program().waitForExit(exitTimeout);
+    ASSERT_TRUE(status) << "the program did not end after the final score";
+    EXPECT_EQ(*status, 0);
+}
+
 class ShapesThroughTheWindow : public testing::TestWithParam<SessionMaker> {};
 
 TEST_P(ShapesThroughTheWindow, TypesTheHintedLetterMissesOneAndIsShownTheRightLetter) {
@@ -71,25 +115,9 @@
     const auto session = GetParam()(dataHome);
     ASSERT_TRUE(waitForFramedWindow(*session)) << "the window never showed its frame";
 
-    // The shape in its frame, blue, and under it the shape's letter marked red in each example.
-    const auto shown = screen_driver::pollFor(questionTimeout, 20ms, [&] {
-        const auto window = session->capture();
-        return window && inkIn(*window, shapeArea, blue) >= shapeInk &&
-                       inkIn(*window, examplesRow, red) >= markedLetterInk
-                   ? window
-                   : std::nullopt;
-    });
-    ASSERT_TRUE(shown) << "no shape with marked examples showed";
+    ASSERT_TRUE(waitUntilShapeShows(*session)) << "no shape with marked examples showed";
+    ASSERT_NO_FATAL_FAILURE(answerHintedShape(*session));
 
-    const auto first = waitForQuestion(*session, 0, hintTimeout);
-    ASSERT_TRUE(first) << "no key lit at the hint";
-    const AnswerSeen right = answer(*session, first->letter, {MarkShape::Tick, MarkColour::Blue});
-    EXPECT_TRUE(right.scoreChanged) << "typing " << first->letter << " scored nothing";
-    if (session->showsEveryPaint()) {
-        EXPECT_TRUE(right.awaitedMarkSeen) << "no blue tick for " << first->letter;
-    }
-
-    ASSERT_TRUE(waitUntilUnlit(*session)) << "the next shape's keyboard stayed lit";
     const auto second = waitForQuestion(*session, 0, hintTimeout);
     ASSERT_TRUE(second) << "no key lit at the second hint";
     const char wrong = second->letter == 'a' ? 'b' : 'a';
@@ -111,21 +139,39 @@
     const auto waiting = session->capture();
     ASSERT_TRUE(waiting);
     EXPECT_GE(inkIn(*waiting, missArea, fuchsia), missInk) << "the miss went before its letter";
+    EXPECT_EQ(readLitLetter(*waiting, charactersKeyboardArea), second->letter)
+        << "the right letter's key went dark before it was typed";
     ASSERT_TRUE(session->pressKey(static_cast<unsigned long>(second->letter)));
     const auto next = screen_driver::pollFor(paintTimeout, 20ms, [&] {
         const auto window = session->capture();
-        return window && inkIn(*window, missArea, fuchsia) < missInk ? std::optional(true)
-                                                                     : std::nullopt;
+        return window && inkIn(*window, missArea, fuchsia) < missInk && showsShape(*window)
+                   ? std::optional(true)
+                   : std::nullopt;
     });
-    EXPECT_TRUE(next) << "typing the right letter did not bring the next shape";
+    ASSERT_TRUE(next) << "typing the right letter did not bring the next shape";
+
+    // The next shape is played like the first, once the corrected letter's key is dark.
+    ASSERT_TRUE(waitUntilUnlit(*session)) << "the corrected letter's key stayed lit";
+    ASSERT_NO_FATAL_FAILURE(answerHintedShape(*session));
+
+    quitDrill(*session);
+}
+
+TEST_P(ShapesThroughTheWindow, GoesOnAskingAfterEscAndCancel) {
+    scratch::TemporaryFolder dataHome;
+    const auto session = GetParam()(dataHome);
+    ASSERT_TRUE(waitForFramedWindow(*session)) << "the window never showed its frame";
+    ASSERT_TRUE(waitUntilShapeShows(*session)) << "no shape with marked examples showed";
 
     const auto box = openConfirmation(*session);
     ASSERT_TRUE(box) << "ESC showed no confirmation box";
-    ASSERT_TRUE(answerConfirmation(*session, *box, XK_Return)) << "Return did not close the box";
-    ASSERT_TRUE(waitForFinalScreen(*session)) << "the final score did not fill the window";
-    const auto status = session->program().waitForExit(exitTimeout);
-    ASSERT_TRUE(status) << "the program did not end after the final score";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(answerConfirmation(*session, *box, XK_Escape)) << "Escape did not close the box";
+
+    // The drill still asks: a shape shows, its hint lights and the letter typed scores.
+    ASSERT_TRUE(waitUntilShapeShows(*session)) << "no shape showed after Cancel";
+    ASSERT_NO_FATAL_FAILURE(answerHintedShape(*session));
+
+    quitDrill(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, ShapesThroughTheWindow, testing::Values(&onX11),
